The main menu keeps its commands in two unconnected places. The option boxes take each key and its text from one set of tables, while the code that acts on a typed letter repeats the same keys by hand. Adding or changing a command means editing both, and nothing ties them together, so the menu can offer a key that it then rejects. Please rework it so that each command's keys, text and action are described once and both the drawing and the dispatch follow that description. Callers must see the same screens and get the same behaviour for every command.

The menu has two descriptions of the same nine commands. The arrays kLeft and kRight hold a key and a text for each row of the option boxes, and they serve the drawing. The switch on par[0] in menu() holds the same letters again, together with the function that each one calls. Neither refers to the other, so the agreement between them is kept by hand.

The cause is that Item knows only what a row looks like. It has a key and the text after the brackets, and it has no place for an action. Two further facts therefore live only in the switch. One is that R does the same as H. The other is that I and V let the next word decide whether the menu ends, which is recorded by setting x_test in their cases. Someone who fills the empty row of kLeft gets a drawn option that falls into the default case and is answered by not_a_command().

I want Item to describe a command completely. Besides key and text it gets a second letter, a pointer to the function to run, and a value that says what follows once that function returns. The functions the switch calls are declared in the application header as void functions without parameters, so a plain function pointer holds each of them without a wrapper. The table can also stay constexpr, because the address of a function is a constant expression.

For the step after the command I prefer a small enum class to a bare bool. In a row of five values, a trailing true says nothing to the reader, while After::kExitOnX says what it does. The two values correspond exactly to the two states of x_test: either the menu always goes back to the full redraw, or it returns if par now starts with X and redraws otherwise.

The exit itself needs no special path. In the present switch, the X case only sets x_test, and the check below the switch then finds 'X' in par[0] and returns. An item for X with no function and kExitOnX goes through the same check with the same result. H is similar, since its case does nothing but break: its item has no function and kRedraw, with R as the second letter. The dispatch therefore has to accept a null run pointer, and two rows depend on that.

The lookup has one trap. The fifth row of the left box is empty and has key 0, and most items will have 0 as their second letter. If the caller enters nothing and par is an empty string, par[0] is also 0, so a simple comparison would match the first item, A, through its unused second letter, and start the area code search. Today that input reaches the default case and not_a_command(). So find_item() has to return nullptr for a zero key before it compares anything, and this guard deserves a comment.

Two inputs show that the dispatch stays the same. With V X, the present code calls view_bbs_list(), sets x_test, and returns if par[0] is 'X' afterwards. The new code finds the V item, calls the same function through run, sees kExitOnX and makes the same comparison. With R, the present code breaks out of the switch with x_test false and then leaves the inner loop for the redraw. The new code finds the H item by its second letter, has nothing to run, and reaches the same break.

A search that leaves a word starting with X in par must not end the menu either. At present the A, C, N, S and G cases leave x_test false, so par[0] is not even examined for them. Their items carry kRedraw, and the condition tests the after field first, which preserves that difference. It would be tempting to drop the field and always test par[0], but that could turn leftover input from a search into an exit.

The boxes have a smaller form of the same problem. Their inner widths are the constants 37 and 30, while draw_options() holds the titles and the lengths of line on either side of them as separate numbers. I want a Panel to hold the width, the titles and the items of one box, so that everything a box shows is in one place. Each title needs its text and the number of line columns before it. The line after it can be computed from the width.

That computation has to reproduce the present borders. For the left box, 37 minus 12 minus the 18 characters of Available Searches gives 7, which is the number written there now. For the right box in ANSI, 30 minus 7 minus the 14 characters of Other Commands gives 9, the same as kRightInside - 21. In plain text the title is Other Stuff, and 30 minus 9 minus 11 gives 10, again the present value. The right box really has two different titles, so a panel needs one for each mode, even though the left box repeats its own.

The escape sequences must also keep their order. The top row now starts with the frame colour, then switches to bright green for each title and back to blue after it, and it does not repeat the frame colour before the second corner. If panel_top() began with the frame colour itself, the screen would look the same but the caller would receive extra bytes. So draw_options() sends the frame colour once at the start of the row and joins the two tops with a blank. Each row still goes out in a single send_row() call.

item_cell() currently takes an item and a width separately, so a caller can pair an item from one box with the width of the other. If it takes the panel and a row number, the two always belong together. Its padding arithmetic and its treatment of a row without text stay as they are. The red key for X is chosen by comparing with a literal 'X', and the exit check uses the same literal, so I want one constant, kExitKey, for the table, the colour and the exit.

I considered keeping the switch and only adding a check that every drawn key has a case. That would leave both lists in place and add a third thing to maintain. A map from letters to functions would remove the switch, but the keys would still be written twice. A linear search over ten rows costs nothing next to waiting for a caller to type, and it lets the table follow the layout of the screen. One limit remains: if two items claim the same letter, the first one wins silently, whereas a switch would refuse to compile a duplicate case. With the whole list in one table, such a clash is at least easy to see.

Tests should pin down the bytes of the option boxes in both graphics modes, since the borders are now partly computed. On the dispatch side, the useful cases are an empty command and an unknown letter, which must both give the not a command message, then R for the redraw, X for the exit, and V X for the exit through the passed-on word. The program and the existing tests call menu() without arguments, and its signature does not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 // The main menu: drawn in ANSI colour or plain text, it reads a command and
-// runs the search or action its first letter names, until X.
+// runs the search or action its first letter names, until X. One table,
+// kPanels, describes each command: its keys, its text and what it runs.
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kWidth = 72;
-constexpr int kLeftInside = 37, kRightInside = 30;
+constexpr int kPanelRows = 5;
+constexpr char kExitKey = 'X';
 
 // The program's name and MAIN MENU in small letters three rows high.
 struct SmallLetter {
@@ -51,21 +53,54 @@
   return out;
 }
 
+// What follows once an item has run. I and V pass the next word on in par:
+// V X leaves as X does.
+enum class After {
+  kRedraw,   // the full redraw, whatever par holds
+  kExitOnX,  // the end of the menu if par starts with kExitKey, else the redraw
+};
+
+// One row of a panel: what it shows and what its key does.
 struct Item {
   char key;
-  const char* text;  // after the key's brackets
-};
-
-constexpr Item kLeft[5] = {{'A', " Search by telephone Area Code."},
-                           {'C', " Search by Code Field."},
-                           {'N', " Search by the Name String"},
-                           {'S', " Search by State BBS is in"},
-                           {0, nullptr}};
-constexpr Item kRight[5] = {{'G', " Change Graphics Mode"},
-                            {'H', " or [R] Redraw Menu"},
-                            {'I', " Instructions"},
-                            {'V', " View entire BBS List"},
-                            {'X', " Exit Back to The Board"}};
+  char other_key;    // a second letter for the same item, or 0
+  const char* text;  // after the key's brackets; nullptr for an empty row
+  void (*run)();     // nullptr when the redraw or the exit is all there is
+  After after;
+};
+
+// A title set into a panel's top line, and the columns of line before it.
+struct PanelTitle {
+  const char* text;
+  int lead;
+};
+
+// One box of options.
+struct Panel {
+  int inside;  // columns between its sides
+  PanelTitle ansi_title, plain_title;
+  Item items[kPanelRows];
+};
+
+// The left box and the right one.
+constexpr Panel kPanels[2] = {
+    {37,
+     {"Available Searches", 12},
+     {"Available Searches", 12},
+     {{'A', 0, " Search by telephone Area Code.", areacode_search, After::kRedraw},
+      {'C', 0, " Search by Code Field.", code_field_search, After::kRedraw},
+      {'N', 0, " Search by the Name String", name_string_search, After::kRedraw},
+      {'S', 0, " Search by State BBS is in", state_search, After::kRedraw},
+      {0, 0, nullptr, nullptr, After::kRedraw}}},
+    {30,
+     {"Other Commands", 7},
+     {"Other Stuff", 9},
+     {{'G', 0, " Change Graphics Mode", graphics_change, After::kRedraw},
+      {'H', 'R', " or [R] Redraw Menu", nullptr, After::kRedraw},
+      {'I', 0, " Instructions", instructions, After::kExitOnX},
+      {'V', 0, " View entire BBS List", view_bbs_list, After::kExitOnX},
+      {kExitKey, 0, " Exit Back to The Board", nullptr, After::kExitOnX}}},
+};
 
 std::string line_of(int n) {
   return std::string(static_cast<size_t>(n), '\xC4');
@@ -78,13 +113,14 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
-std::string item_cell(const Item& item, int inside, bool ansi) {
-  if (!item.text) return gap(inside, ansi);
+std::string item_cell(const Panel& panel, int row, bool ansi) {
+  const Item& item = panel.items[row];
+  if (!item.text) return gap(panel.inside, ansi);
   const int used = 1 + 3 + static_cast<int>(std::strlen(item.text));
   std::string cell = " ";
   if (ansi) {
     cell += "\x1b[1;33m[";
-    cell += item.key == 'X' ? "\x1b[31m" : "\x1b[37m";
+    cell += item.key == kExitKey ? "\x1b[31m" : "\x1b[37m";
     cell += item.key;
     cell += "\x1b[33m]";
   } else {
@@ -92,7 +128,7 @@
     cell += item.key;
     cell += ']';
   }
-  return cell + item.text + gap(inside - used, ansi);
+  return cell + item.text + gap(panel.inside - used, ansi);
 }
 
 void send_row(const std::string& row, bool end_line = true) {
@@ -115,24 +151,28 @@
   send_row(std::string("\xC0") + line_of(kWidth - 2) + "\xD9");
 }
 
+// A panel's top line from corner to corner, in the frame colour already set.
+std::string panel_top(const Panel& panel, bool ansi) {
+  const PanelTitle& title = ansi ? panel.ansi_title : panel.plain_title;
+  const int rest = panel.inside - title.lead - static_cast<int>(std::strlen(title.text));
+  std::string top = "\xDA" + line_of(title.lead);
+  if (ansi) top += "\x1b[1;32m";
+  top += title.text;
+  if (ansi) top += "\x1b[0;34m";
+  return top + line_of(rest) + "\xBF";
+}
+
 void draw_options(bool ansi) {
   const std::string frame = ansi ? "\x1b[0;34m" : "";
-  const std::string title_on = ansi ? "\x1b[1;32m" : "", title_off = ansi ? "\x1b[0;34m" : "";
-  std::string top = frame + "\xDA" + line_of(12) + title_on + "Available Searches" + title_off +
-                    line_of(7) + "\xBF ";
-  if (ansi) {
-    top += "\xDA" + line_of(7) + title_on + "Other Commands" + title_off +
-           line_of(kRightInside - 21) + "\xBF";
-  } else {
-    top += "\xDA" + line_of(9) + "Other Stuff" + line_of(10) + "\xBF";
-  }
-  send_row(top);
-  for (int i = 0; i < 5; ++i) {
-    send_row(frame + "\xB3" + item_cell(kLeft[i], kLeftInside, ansi) + frame + "\xB3 \xB3" +
-             item_cell(kRight[i], kRightInside, ansi) + frame + "\xB3");
+  const Panel& left = kPanels[0];
+  const Panel& right = kPanels[1];
+  send_row(frame + panel_top(left, ansi) + " " + panel_top(right, ansi));
+  for (int i = 0; i < kPanelRows; ++i) {
+    send_row(frame + "\xB3" + item_cell(left, i, ansi) + frame + "\xB3 \xB3" +
+             item_cell(right, i, ansi) + frame + "\xB3");
   }
   std::string bottom =
-      frame + "\xC0" + line_of(kLeftInside) + "\xD9 \xC0" + line_of(kRightInside) + "\xD9";
+      frame + "\xC0" + line_of(left.inside) + "\xD9 \xC0" + line_of(right.inside) + "\xD9";
   if (ansi) bottom += "\x1b[0m";
   send_row(bottom, !ansi);
 }
@@ -149,6 +189,18 @@
   newline();
   if (!ansi) newline();
   draw_options(ansi);
+}
+
+// The item a letter names, or nullptr. An empty command names none: its 0
+// would otherwise match an unused key in the table.
+const Item* find_item(char key) {
+  if (key == '\0') return nullptr;
+  for (const Panel& panel : kPanels) {
+    for (const Item& item : panel.items) {
+      if (key == item.key || key == item.other_key) return &item;
+    }
+  }
+  return nullptr;
 }
 
 void not_a_command() {
@@ -178,42 +230,13 @@
       get_cmdline();
       if (DUMP_USER == 1) end_session();
       if (get_nextpar()) newline();
-      bool x_test = false;  // I and V pass the next word on: V X leaves as X does
-      switch (par[0]) {
-        case 'A':
-          areacode_search();
-          break;
-        case 'C':
-          code_field_search();
-          break;
-        case 'N':
-          name_string_search();
-          break;
-        case 'S':
-          state_search();
-          break;
-        case 'G':
-          graphics_change();
-          break;
-        case 'H':
-        case 'R':
-          break;
-        case 'I':
-          instructions();
-          x_test = true;
-          break;
-        case 'V':
-          view_bbs_list();
-          x_test = true;
-          break;
-        case 'X':
-          x_test = true;
-          break;
-        default:
-          not_a_command();
-          continue;
+      const Item* item = find_item(par[0]);
+      if (!item) {
+        not_a_command();
+        continue;
       }
-      if (x_test && par[0] == 'X') return;
+      if (item->run) item->run();
+      if (item->after == After::kExitOnX && par[0] == kExitKey) return;
       break;
     }
   }
